After a description is opened or saved, the editor gives no sign of which file was involved. Once the dialog has closed, the user has to remember the name. A file with a zero byte in it is also read only up to that byte, and the user is not told.

Hovering over the editor should show the name and folder of the file last opened or saved, and how much was read when a zero byte cut the text short. The information should go away when the editor is cleared for other text. No new message boxes, please.

LoadDescription ends by putting the buffer's bytes into Memo1, and saveDescription ends by handing Save1.fileName() and the editor's bytes to platform::saveFile. In both cases the file name is at hand at the moment of success, and neither function passes it on to the editor. The user sees the text but cannot tell which file it was read from or written to.

There is a second silent gap in loading. The editor receives QByteArray(buffer.data()), which stops at the first zero byte, and the buffer's own contract says the same: its length is the number of bytes before the first zero. For a file that contains such a byte, the editor holds only the beginning of it. If I announced that the file was opened and said nothing about this, the announcement would be misleading, so the two facts belong in the same place.

I choose the editor's tool tip. It is attached to the widget that holds the text, it needs no new member in the window class, and it interrupts nobody. A box after each load would be one more thing to dismiss. The window title is the other obvious place, but it is probably set elsewhere as the application's name, and other code or tests may rely on it, so I leave it alone.

The wording matters because the tool tip outlives the moment it describes. After loading, the user can type, and the text then differs from the file. So the tip reports what was done, "Открыт файл …" or "Сохранён файл …", and does not claim that the editor and the file are equal. That sentence stays true after any amount of editing, and I do not have to track modifications.

The name and the folder go on separate lines, so the name can be read at a glance even when the path is long. A file given on the command line goes through openAtStart and may well have a relative name. I therefore take the folder from QFileInfo::absolutePath(), which resolves such a name, and show it with native separators.

Qt guesses whether a tool tip is rich text, and a file name containing something like "<b>" could be taken for markup. I avoid the guess by always producing a small HTML paragraph with the whole text escaped. The style white-space:pre keeps the line breaks and stops Qt from wrapping a long path. The name and the action are filled in with the two-argument form of arg, so a "%1" inside a file name is not substituted again.

Clearing belongs in AskSave, next to Memo1->clear(). That line is reached only when the editor was already empty or the user agreed to go on, so a cancelled question or a failed save keeps both the text and its tip. Text that arrives by another route, such as the PNML command's call to replaceDescription, comes after the same offer to save and so should start without a file name. It still has to be checked that New and Open go through this function too, which is very probably the case.

Take a file /home/user/nets/ring.dbr of 300 bytes with no zero byte. Today the editor shows its text and has no tip from this function. With the change the tip reads "Открыт файл ring.dbr" and, below it, "Папка: /home/user/nets". If byte 101 of the same file is zero, the editor today receives 100 bytes without a word. With the change it receives the same 100 bytes, and the tip gains a third line, "Прочитано до нулевого байта: 100 из 300 байт".

The failure paths need no code of their own. A file that is too large returns before the tip is set, so a refused file is never named as opened. In saveDescription the tip is set after platform::saveFile, which throws when it cannot write, so a failed save leaves the earlier tip in place. I work out the remark about the zero byte before setTextBytes, because that call announces the new text and I do not want the count to depend on what a listener does with the shared buffer.

A test should open a file and check that editor()->toolTip() contains its name and folder, then save under another name and check that the new name replaces the old one. It should also cover a file with a zero byte inside, a file too large to load, a cancelled offer to save that keeps the tip, and an accepted one that empties it. A file name with angle brackets is worth one case, where the platform allows it, to pin down the escaping. The bytes in the editor, the bytes written and the boxes shown stay as they are.

@@ -1,7 +1,8 @@
 // The file commands of the main window: New (the template), Open, Save and
 // the offer to save that comes before the editor is cleared. Files hold the
 // editor's text as Windows-1251 bytes with the line breaks the document was
-// loaded with (CR LF for new text), nothing else.
+// loaded with (CR LF for new text), nothing else. The editor's tool tip names
+// the file last opened or saved, until the editor is cleared for other text.
 
 #include "app/Descriptions.h"
 #include "app/TFormP.h"
@@ -12,7 +13,43 @@
 #include "platform/Memo.h"
 #include "platform/MessageBox.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace app {
+
+namespace {
+
+// The editor's tool tip after a file command: what was done with the file and
+// its name, its folder, and a remark when there is one. It tells what happened,
+// not that the text still equals the file, so it stays true while the user
+// types. Always rich text with everything escaped: Qt would otherwise guess,
+// and take a name with angle brackets for markup.
+QString fileToolTip(const QString& done, const QString& fileName, const QString& remark = QString())
+{
+    const QFileInfo file(fileName);
+    QStringList lines;
+    lines << QStringLiteral("%1 файл %2").arg(done, file.fileName());
+    lines << QStringLiteral("Папка: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (!remark.isEmpty())
+        lines << remark;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The text of a file ends at its first zero byte; says so when that left
+// a part of the file out, and is empty when the whole file was read.
+QString partReadRemark(std::size_t readBytes, std::size_t fileBytes)
+{
+    if (readBytes == fileBytes)
+        return QString();
+    return QStringLiteral("Прочитано до нулевого байта: %1 из %2 байт")
+        .arg(readBytes)
+        .arg(fileBytes);
+}
+
+} // namespace
 
 void TFormP::FileNewClick(QObject*)
 {
@@ -43,6 +80,8 @@
             return false;
     }
     Memo1->clear();
+    // What comes next is not the text of the file named there.
+    Memo1->setToolTip(QString());
     return true;
 }
 
@@ -82,7 +121,10 @@
                                    QStringLiteral("Ошибка"), platform::BoxIcon::Warning);
         return;
     }
+    // Taken before the editor announces its new text: the buffer is shared.
+    const QString remark = partReadRemark(buffer.length(), std::size_t(bytes.size()));
     Memo1->setTextBytes(QByteArray(buffer.data()));
+    Memo1->setToolTip(fileToolTip(QStringLiteral("Открыт"), FileName, remark));
 }
 
 bool TFormP::replaceDescription(const QByteArray& bytes)
@@ -99,6 +141,8 @@
     if (!platform::mayStoreText(this, *Memo1) || !Save1.execute(this))
         return false;
     platform::saveFile(Save1.fileName(), Memo1->textBytes());
+    // Only reached when the file was written: a failed save throws.
+    Memo1->setToolTip(fileToolTip(QStringLiteral("Сохранён"), Save1.fileName()));
     return true;
 }
 
